When the default memory file has nowhere to go, the refusal often doesn't help the user fix it. With a relative XDG_DATA_HOME and no HOME, the message claims that neither variable is set, which is false. When a plain file blocks part of the default folder's path, the message names only the full folder, not the entry in the way. The callback also gets an empty path, even though the default file's location is known by then. The reason should state what is wrong with each variable and name the blocking entry, and the callback should receive the default file's path whenever the environment gives one. The message for two unset variables stays as it is.

The default memory file depends on two things outside the program: the environment variables that give its folder, and the folder itself, which has to exist or be created. Both can fail, and both failures end up as the reason string that openMemoryTable passes to its callback. At that point the user has to fix something or choose another file, so the reason should identify the actual fault. At present it falls short in three ways, and all three come from how the default location is computed.

The first is the text thrown by defaultMemoryFolder. XDG_DATA_HOME counts only when it begins with '/', and HOME counts only when it is not empty. If neither test passes, the function says that neither variable is set. That is true when getenv returns null for both, but the same throw is also reached when XDG_DATA_HOME is relative or empty, or when HOME is set to an empty string. With XDG_DATA_HOME=data and HOME unset, the user reads that XDG_DATA_HOME is not set, checks it, finds it set, and learns nothing about the rule that rejected it.

The second is the failure of create_directories in defaultMemoryFile. The message names the complete folder and the system's error text. Suppose HOME is /home/u, XDG_DATA_HOME is unset and /home/u/.local is a regular file. The message then says that /home/u/.local/share/kit85 cannot be created, probably followed by "Not a directory" on Linux. The entry that has to be moved is /home/u/.local, and nothing in the text singles it out.

The third is the path given to the callback. In openMemoryTable, tried is assigned from the return value of defaultMemoryFile, so it stays empty when that function throws. In the .local example the callback therefore receives an empty path, although the location was already known before the folder creation failed. The declared contract of the callback is that it gets the refused file and the reason, and an empty path gives a dialog nothing to show or start from.

For the variables, I keep both getenv results in scope until the throw and describe each one through a small helper: not set, empty, or a relative path with its value. When both pointers are null, the existing sentence is already correct and stays word for word. Otherwise the same sentence continues, so XDG_DATA_HOME=data without HOME gives "no memory file was given and neither XDG_DATA_HOME nor HOME is set to a usable folder (XDG_DATA_HOME is the relative path data, HOME is not set)". Building on the old wording also means that code looking for its beginning still finds it. Which values are accepted does not change: a relative HOME is still used, as it is today.

For the blocked folder, I walk the path from its root and stop at the first part that is not a directory. If something exists there, it is the culprit; if nothing exists there, nothing is in the way and the message keeps its present form. The existence check uses symlink_status, because a dangling symlink looks missing to a check that follows links and yet still blocks the folder. If the lookup itself fails, for example because a parent cannot be searched, I name nothing, since a guess would be worse than the system's own "Permission denied". The wording is "is not a usable folder", which also holds for a link whose target cannot be examined.

To get the path to the callback, finding the location has to be separate from creating the folder. One function returns the full default path and creates nothing, and another creates a folder or throws. openMemoryTable assigns tried from the first before it calls the second, so the .local example now passes /home/u/.local/share/kit85/memory.sqlite to the callback. When neither variable gives a folder there is no location to report, and tried is still empty. The alternative was to call defaultMemoryFolder in the catch block to rebuild the path, but that function can throw as well, and a throw from inside the handler would escape the loop.

I also considered falling back to HOME when the folder under XDG_DATA_HOME cannot be created. I reject that because it would silently start a second memory file in another place while the user's real one may sit behind a temporary problem. A clear refusal is safer here than a clever recovery.

MemoryReadAhead joins the folder and the file name itself, so it should use the same path function; that leaves the name memory.sqlite in one place. It must still create nothing, which is why the path function may not touch the disk. Its catch comment mentions only the case where neither variable is set, and it should cover unusable values too. The front end calls openMemoryTable when take() gives null, so the user still gets the reason there.

Tests should pin the exact text for a relative XDG_DATA_HOME with HOME unset, and the unchanged text with both unset. A regular file at .local under a temporary HOME should produce a reason that names that file and a callback path ending in kit85/memory.sqlite. A dangling symlink in the same position deserves its own case. What the real dialog does with a non-empty path for a refused default still has to be checked, though it probably treats it like any other refused file.

@@ -3,12 +3,14 @@
  * XDG_DATA_HOME or HOME. MemoryReadAhead opens a file that already exists on its own thread,
  * catches every failure and hands the table, or null, to take(). openMemoryTable opens the file on
  * the calling thread and creates the default folder if needed. It keeps asking the callback for
- * another path until a table opens or the callback gives nothing.
+ * another path until a table opens or the callback gives nothing. When the default file has no
+ * place, the reason says what is wrong with each variable, or which entry blocks the folder.
  */
 #include "memory/opening.h"
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "values/errors.h"
@@ -18,31 +20,67 @@
 
 namespace {
 
+// Why the variable `name`, holding `value` (null when unset), gives no folder.
+std::string whyNotUsed(const std::string& name, const char* value) {
+    if (!value) return name + " is not set";
+    if (!*value) return name + " is empty";
+    return name + " is the relative path " + value;
+}
+
 fs::path defaultMemoryFolder() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
     // XDG_DATA_HOME counts only when it begins with '/'. An empty or relative value falls through
     // to HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return fs::path(xdg) / "kit85";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "kit85";
-    throw StoreError("no memory file was given and neither XDG_DATA_HOME nor HOME is set");
+    if (xdg && *xdg == '/') return fs::path(xdg) / "kit85";
+    if (home && *home) return fs::path(home) / ".local" / "share" / "kit85";
+    std::string refusal = "no memory file was given and neither XDG_DATA_HOME nor HOME is set";
+    if (xdg || home)
+        refusal += " to a usable folder (" + whyNotUsed("XDG_DATA_HOME", xdg) + ", " + whyNotUsed("HOME", home) + ")";
+    throw StoreError(refusal);
+}
+
+// Where the default memory file belongs. Nothing is created.
+fs::path defaultMemoryPath() { return defaultMemoryFolder() / "memory.sqlite"; }
+
+// The first part of `dir`, from its root, that exists and is not a folder; empty when there is none
+// or it cannot be told.
+fs::path blockingEntry(const fs::path& dir) {
+    fs::path part;
+    for (const fs::path& name : dir) {
+        part /= name;
+        std::error_code ec;
+        if (fs::is_directory(part, ec)) continue;
+        // symlink_status also finds a dangling symlink, which blocks the folder too.
+        return fs::exists(fs::symlink_status(part, ec)) && !ec ? part : fs::path();
+    }
+    return {};
+}
+
+void createMemoryFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return;
+    std::string refusal = "cannot create the folder " + dir.string() + " for the memory file (" + ec.message() + ")";
+    if (const fs::path entry = blockingEntry(dir); !entry.empty())
+        refusal += ": " + entry.string() + " is not a usable folder";
+    throw StoreError(refusal);
 }
 
 }  // namespace
 
 fs::path defaultMemoryFile() {
-    const fs::path dir = defaultMemoryFolder();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec)
-        throw StoreError("cannot create the folder " + dir.string() + " for the memory file (" + ec.message() + ")");
-    return dir / "memory.sqlite";
+    const fs::path file = defaultMemoryPath();
+    createMemoryFolder(file.parent_path());
+    return file;
 }
 
 MemoryReadAhead::MemoryReadAhead(const std::optional<fs::path>& file) {
     fs::path path;
     try {
-        path = file ? *file : defaultMemoryFolder() / "memory.sqlite";
+        path = file ? *file : defaultMemoryPath();
     } catch (const KitError&) {
-        // With neither variable set, table_ stays invalid and take() returns null.
+        // When neither variable gives a folder, table_ stays invalid and take() returns null.
         return;
     }
     std::error_code ec;
@@ -67,11 +105,15 @@
 
 std::unique_ptr<MemoryTable> openMemoryTable(std::optional<fs::path> file, const AskForMemoryFile& askAnother) {
     for (;;) {
-        // tried keeps the path for the callback. It stays empty when defaultMemoryFile throws.
+        // tried keeps the path for the callback. It is set before the default folder is created, so
+        // it stays empty only when neither variable gives a folder.
         fs::path tried = file.value_or(fs::path());
         std::string reason;
         try {
-            if (!file) tried = defaultMemoryFile();
+            if (!file) {
+                tried = defaultMemoryPath();
+                createMemoryFolder(tried.parent_path());
+            }
             return MemoryTable::open(tried);
         } catch (const KitError& e) {
             reason = e.what();
